The film counter is shared by the station's own takes and by takes through the counter server, and the station must never give one roll number to two films. The tests here only take numbers one after another, so a race between two callers would pass unnoticed. Please cover takes that happen at the same time: through the own counter, through the server, and through both together, including the step past 10000, a number set while takes are running, and takes that fail together on a full disk. The existing checks must all stay.

The counter is a read followed by a write: a take reads the stored number, hands it out and stores the next one. The failure test here rests on the rule that no number is handed out twice. It collects its numbers in a multiset for that reason, but it makes each take only after the previous one has returned.

That order hides the most likely way to break the rule. Suppose the read and the write of a take are not covered by one lock. Two callers can then both read 100, both return 100 and both store "101". Sequential takes still give 100 and 101 and leave "102", so checks made from a single thread pass on a broken counter.

The program does promise more than that. CRemoteCounterServer documents that CounterLock is held by every read and write of the roll counter, the station's own included. ProfileStore has a mutex too, but it protects one Read or one Write, not the pair that makes up a take. The promise that matters for roll numbers is therefore the counter lock, and that is what simultaneous takes exercise.

The obvious first idea is to start a few threads that call GetNextFilmNumber. That is enough for one way at a time, but not for both at once, because UseServer sets m_bUseRemoteServer and m_strServerName on the single application object. Switching those fields while other threads read them would be a data race in the test itself, and it would also move every thread to the server.

For the mixed case the server side therefore goes directly through CRemoteCounterClient with the name ".", which stands for this station. The header for it is included already. TakeFilmNumber returns TRUE only for a proper reply, so its result serves as the success flag. Meanwhile the own side keeps calling GetNextFilmNumber with m_bUseRemoteServer untouched. Both then work on the same setting in the same process without changing any shared option.

I describe one take as a function that fills in a number and returns whether it succeeded. Own() and Served() build the two kinds, and TakeAtOnce runs each of them on a thread of its own for a given number of takes. Each thread writes to its own vector, so collecting the results needs no lock between takes, which would space the takes out and make a collision less likely. The vectors are merged into a multiset only after all threads have been joined.

The threads should start close together, otherwise the first could finish before the last exists. A CEvent with manual reset fits this, since one SetEvent releases every waiting thread and also any thread that reaches Wait late. An auto-reset event would let a single thread through and leave the others blocked. The event outlives the threads because they are joined before the function returns.

A failed take adds nothing to the result. I prefer that to assertions inside the threads, because one comparison in the test's own thread then covers a failed take, a skipped number and a repeated one. The expected side comes from Range, which holds each number between two bounds once, and the multiset comparison prints both sides when they differ.

The central case seeds 100 and runs four threads with ten takes each, two per way. A correct counter gives exactly 100 to 139 in some order and stores "140". If one pair of threads collided on 100, the multiset would hold 100 twice, and the counter would end below "140". The check says nothing about which thread gets which number, since that depends on scheduling.

The step past 10000 deserves the same treatment, because there the two ways differ. Twenty takes of the own counter from 9995 give the six numbers up to 10000; the stored "10001" then reads as 1, so fourteen more run from 1 to 14 and "15" is stored. The server does not wrap: the neighbouring test takes 10005 and finds "10006" stored. From 9995 it gives 9995 to 10014 and leaves "10015". I do not mix the ways at this boundary, as the result would depend on which way comes first after 10000.

A set between takes is the other write that can get lost. If a take reads 105, then SetNextFilmNumber stores 5000, and the take finally stores 106, the operator's number is gone. In the new case one thread sets 5000 just before its third take while two others go on taking. How many of the thirty takes follow the set is open, so the test counts the numbers from 5000 upwards. If there are twelve, the rest must be 100 to 117, the later ones 5000 to 5011, and the stored text "5012".

That case cannot become trivially true. The setting thread makes two takes before the set and its remaining takes after it, so both ranges contain numbers on every run. If the set itself fails, that take returns false and the total falls short of thirty.

For the full disk I add simultaneous takes inside the existing FullDisk scope, next to the single failing take and the failing set. They use Own() twice, so they go through whichever way the loop has selected, because UseServer has redirected the application object by the second pass. The result must be empty. The take after the scope is already checked to succeed, and the final numbers 40 to 43 with "44" stored still prove that the failures used up nothing.

These cases do not prove that the lock is right: a race may happen not to show in a particular run. They cannot fail on a correct counter through bad timing, though, short of a server call running into its ten-second timeout, because every expectation holds for any interleaving. The number of takes stays small because each one rewrites the settings file, and the served ones also make a pipe transaction.

@@ -4,19 +4,58 @@
  * call the app, then read the stored text back, so the returned number and what reached the
  * profile are both checked. Both ways share that setting, so takes can switch between them and go
  * on counting. UseServer makes the switch, and FullDisk makes writes fail for the length of a
- * scope.
+ * scope. TakeAtOnce takes from several threads together, through either way or both, so that a
+ * number lost or handed out twice between them shows.
  */
 #include "archive/RemoteCounterClient.h"
 #include "archive/tests/CounterStation.h"
+#include "platform/win/Sync.h"
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char kFilm[] = "Film Setting";
 const char kNext[] = "Next Film Number";
+
+// Takes one number; false when the take fails.
+using Taker = std::function<bool(UINT&)>;
+
+// Runs each taker on a thread of its own, `takes` times, and returns the numbers of all of them. A failed
+// take adds nothing, so it shows as a missing number.
+std::multiset<UINT> TakeAtOnce(const std::vector<Taker>& takers, int takes)
+{
+    std::vector<std::vector<UINT>> numbers(takers.size());
+    CEvent start(false, true); // manual reset, so that one SetEvent lets every thread go
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.Wait();
+            for (int n = 0; n < takes; ++n) {
+                UINT number = 0;
+                if (takers[i](number)) numbers[i].push_back(number);
+            }
+        });
+    }
+    start.SetEvent();
+    for (std::thread& thread : threads) thread.join();
+    std::multiset<UINT> all;
+    for (const std::vector<UINT>& taken : numbers) all.insert(taken.begin(), taken.end());
+    return all;
+}
+
+// The numbers from `first` to `last`, each once.
+std::multiset<UINT> Range(UINT first, UINT last)
+{
+    std::multiset<UINT> numbers;
+    for (UINT n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
 
 class NextFilmNumberTest : public CounterStation
 {
@@ -28,6 +67,26 @@
     {
         App().m_bUseRemoteServer = TRUE;
         App().m_strServerName = name;
+    }
+
+    // Takes as the station does: from its own counter, or through the server after UseServer.
+    Taker Own()
+    {
+        return [this](UINT& number) {
+            BOOL ok = FALSE;
+            number = App().GetNextFilmNumber(true, &ok);
+            return ok != FALSE;
+        };
+    }
+    // Asks this station's server directly, so it can run beside an Own() that stays with the own counter.
+    static Taker Served()
+    {
+        return [](UINT& number) {
+            int taken = 0;
+            if (!CRemoteCounterClient().TakeFilmNumber(taken, ".")) return false;
+            number = static_cast<UINT>(taken);
+            return true;
+        };
     }
 };
 
@@ -115,6 +174,45 @@
     EXPECT_EQ(Stored(), "10006");
 }
 
+TEST_F(NextFilmNumberTest, TakesAtOnceThroughBothWaysHandOutEachNumberOnce)
+{
+    App().WriteProfileInt(kFilm, kNext, 100);
+    EXPECT_EQ(TakeAtOnce({Own(), Served(), Own(), Served()}, 10), Range(100, 139));
+    EXPECT_EQ(Stored(), "140");
+}
+
+TEST_F(NextFilmNumberTest, TakesAtOncePassTenThousandAsSingleTakesDo)
+{
+    // The own counter gives the six numbers up to 10000, then fourteen from 1.
+    App().WriteProfileInt(kFilm, kNext, 9995);
+    std::multiset<UINT> wrapped = Range(9995, 10000);
+    wrapped.merge(Range(1, 14));
+    EXPECT_EQ(TakeAtOnce({Own(), Own(), Own(), Own()}, 5), wrapped);
+    EXPECT_EQ(Stored(), "15");
+
+    // The server counts on.
+    App().WriteProfileInt(kFilm, kNext, 9995);
+    EXPECT_EQ(TakeAtOnce({Served(), Served(), Served(), Served()}, 5), Range(9995, 10014));
+    EXPECT_EQ(Stored(), "10015");
+}
+
+TEST_F(NextFilmNumberTest, TakesGoOnFromANumberSetBetweenThem)
+{
+    App().WriteProfileInt(kFilm, kNext, 100);
+    // Sets the counter before its third take, so there are takes on both sides of the set.
+    const Taker setter = [this, own = Own(), calls = 0](UINT& number) mutable {
+        if (++calls == 3 && !App().SetNextFilmNumber(5000)) return false;
+        return own(number);
+    };
+    const std::multiset<UINT> numbers = TakeAtOnce({setter, Own(), Served()}, 10);
+    // How many of the 30 takes follow the set is open, but a lost set or take would leave a gap.
+    const UINT after = static_cast<UINT>(std::distance(numbers.lower_bound(5000), numbers.end()));
+    std::multiset<UINT> expected = Range(100, 129 - after);
+    expected.merge(Range(5000, 4999 + after));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Stored(), std::to_string(5000 + after));
+}
+
 TEST_F(NextFilmNumberTest, AnUnreachableServerGivesZeroAndSaysSo)
 {
     // A fallback to the own counter would show, as 33 returned or 34 stored.
@@ -158,6 +256,8 @@
             App().GetNextFilmNumber(true, &ok);
             EXPECT_FALSE(ok);
             EXPECT_FALSE(App().SetNextFilmNumber(90));
+            // Nor does any of several takes get a number when they fail together.
+            EXPECT_TRUE(TakeAtOnce({Own(), Own()}, 2).empty());
         }
         handedOut.insert(App().GetNextFilmNumber(true, &ok));
         EXPECT_TRUE(ok);
